Ringing up several units of one product at the till means scanning its barcode once per unit. Typing a quantity first, as in "3*5449000011527", is answered with "Not found".

Let the search-and-scan field take a quantity from 1 to 99, a star and a barcode, and add that many units at once, with a notice that says how many. The cashier needs time to type: a bare number of one or two digits, or a quantity still waiting for its code, must stay in the field after a pause. Products whose own name or barcode contains such text must stay findable, and plain scans must work as before.

The till treats the whole text of the search-and-scan field as one code. `onSearchSubmitted` trims it and hands it to `_takeAsScan`, and `_addProductByBarcode` looks it up with `m_grid.byBarcode(code)` and calls `addToCart(product)` once. There is no way to state a quantity, so a crate of twenty-four bottles takes twenty-four scans, or one scan and a correction in the cart. A quantity in front of the code, separated by a star, is a familiar till convention and fits this single field.

Take "3*5449000011527" followed by Enter, with a product whose barcode is 5449000011527 and an empty cart. Under the present lines the lookup gets the whole text, no product has that barcode, and the user is told `No product with barcode "3*5449000011527"`. With the new lines the text is read as quantity 3 and code 5449000011527, the product is found, the cart line holds 3, and the notice says "3 × " followed by the product's name and " added to cart". If the cart already held 2 of it, the line goes to 5 and the notice says that the quantity increased to 5.

The lookup is the easy half, because the pause timer is what would make the feature unusable. A cashier types "3*", puts down one hand and picks up the scanner, which easily takes longer than the scan idle time. `_onScanTimeout` keeps a text only when some name contains it or some barcode goes on from it. "3*" normally satisfies neither, so it is taken as a scan and reported as not found before the scanner has fired. An entry whose code part is still empty therefore has to stay in the field.

The same problem exists one key earlier. Typing "24" and then reaching for the star can also exceed the pause, and if no name contains "24" and no barcode starts with it, the present condition takes it as a scan. I keep a bare number of one or two digits in the field as well. The cost is that an unknown number of one or two digits no longer triggers "Not found" by itself after a pause; Enter still submits it as a code. An exact barcode match still wins, so a product whose barcode really is "24" is added after the pause as it is now.

That cost is also why I limit the quantity to two digits. A limit of three would keep more short mistyped codes silently in the field, and a line of more than 99 units can still be reached by entering the code twice or by setting the quantity in the cart. Zero is not a quantity, so "0*5449000011527" and "120*5449000011527" are read as whole codes and get the present "Not found" answer. That wording does not explain the limit, but nothing wrong enters the cart.

A star may also belong to the catalogue. A timber shop could sell "Batten 2*4", and a cashier who types "2*4" is searching for that name, not asking for two units of code 4. So the split happens only when the whole text is no product's barcode, begins no longer barcode and appears in no product name. With that product loaded, "2*4" stays as a search exactly as it does now, while "2*5449000011527" matches none of those three and is still read as two units.

I put the reading in one small function in the anonymous namespace that takes the text and the `TillCatalogue`. Enter, the pause and the lookup must agree on what a text means, and three separate searches for the star would drift apart. The functions need nothing of the controller beyond `m_grid`, so they can stay local to this source file and the class's interface does not change. When there is no quantity the text is returned untouched, so a plain code reaches `byBarcode` and the "Not found" message exactly as it was passed.

The alternative is to remember a pending quantity in the controller and empty the field after the star. I rejected it because a hidden multiplier is dangerous at a till: a quantity typed and forgotten would silently multiply the next customer's first scan. When the quantity stays in the field, the cashier sees it and can delete it. It also needs no extra state that would have to be reset when a sale ends or another company signs in.

A code that follows a quantity must survive an interrupted scanner burst as a plain one does. If the keys pause at "3*5449", the text stays because some barcode goes on from 5449, and the remaining keys complete it. Names are treated differently: after a quantity, a text that only matches a name is not kept. "3*cola" is therefore taken as a scan after the pause and answered with "Not found", as today. Keeping it would suggest that picking a card adds three units, and `pickProduct` is documented to add one.

Enter on "3*" alone needs its own answer. At present it is submitted and reported as a missing barcode. I treat it like Enter on an empty field: nothing happens and the quantity keeps waiting for its code. This check uses the same reading, so if a product name does contain "3*", Enter still submits the text as a code, as it does now.

To add the units I call `addToCart` first and then `updateQuantity` with the earlier quantity plus the units, only when more than one is asked for. `addToCart` already handles a new cart and an existing line, and repeating its logic for a quantity would create a second set of cart rules. The price is that the cart probably announces its change twice for such an entry. Both calls run one after the other in the same function, so I accept that. A single unit makes exactly the one call it makes today.

The refusal while a sale is being recorded needs no new code. `_addProductByBarcode` passes its argument to `scanRefusedWhileRecording` before any reading takes place, so the message quotes "3*5449000011527" in full. That is the right text, because the cashier has to enter it again with its quantity; I extend the comment there so that nobody later shortens it to the bare code. The "Not found" message does the opposite: for "3*999" it names 999, since that is the barcode that does not exist.

The views pass the field's text to `onSearchChanged` unchanged, and the benchmark submits a plain barcode through `onSearchSubmitted`. Neither has to change, because every entry point keeps its signature. A plain barcode contains no star, so the reading returns at once without any of the three extra catalogue lookups. Only a text that starts with a valid quantity and a star pays for them.

Tests should pin down the following: "3*" plus a known barcode gives 3 in an empty cart and 5 on top of 2, with the two notice texts. "3*" and "24" remain after the pause, and the code typed after "3*" then completes the entry. Enter on "3*" tells nothing and changes nothing. "0*" and "120*" before a known barcode add nothing. A product named with "2*4" still keeps that search. A plain scan still adds one unit with its present notice, and an entry made during a recording is refused with its quantity quoted.

@@ -11,6 +11,7 @@
 #include "utils/error_text.h"
 
 #include <QPointer>
+#include <QStringView>
 #include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
@@ -21,6 +22,52 @@
 // While a cart that may have been sold is checked (the stock read again before it is told).
 const QString kCartBeingChecked =
     u"The till is checking whether this sale was recorded. The cart can change in a moment."_s;
+
+// The most digits of a quantity typed before a code: 1 to 99 units.
+constexpr qsizetype kQuantityDigits = 2;
+
+// The quantity `text` states (1 to 99); none when it is anything else.
+std::optional<int> quantityIn(QStringView text) {
+    if (text.isEmpty() || text.size() > kQuantityDigits) return std::nullopt;
+    int quantity = 0;
+    for (const QChar c : text) {
+        const char16_t digit = c.unicode();
+        if (digit < u'0' || digit > u'9') return std::nullopt;
+        quantity = quantity * 10 + (digit - u'0');
+    }
+    if (quantity < 1) return std::nullopt;
+    return quantity;
+}
+
+// What a text of the search-and-scan field asks for: "3*5449000011527" is three units of the
+// product with that barcode.
+struct ScanEntry {
+    std::optional<int> quantity;  // none typed: one unit
+    QString code;                 // empty while a quantity waits for its code
+};
+
+// Reads `text` as an entry. A text that the catalogue knows whole (a barcode, the start of one,
+// part of a name such as "Batten 2*4") is never split at its star.
+ScanEntry readEntry(const QString& text, const TillCatalogue& grid) {
+    const qsizetype star = text.indexOf(u'*');
+    if (star < 0) return {std::nullopt, text};
+    const std::optional<int> quantity = quantityIn(QStringView(text).left(star).trimmed());
+    if (!quantity || grid.byBarcode(text) || grid.someBarcodeGoesOn(text) ||
+        grid.someNameContains(text))
+        return {std::nullopt, text};
+    return {quantity, text.mid(star + 1).trimmed()};
+}
+
+// Whether `entry` stays in the field after a pause, as a search or for the keys still to come.
+bool staysAfterPause(const ScanEntry& entry, const TillCatalogue& grid) {
+    if (entry.code.isEmpty()) return true;  // "3*": the scan comes next
+    if (grid.byBarcode(entry.code)) return false;
+    if (grid.someBarcodeGoesOn(entry.code)) return true;
+    // A quantity goes with a barcode only: a name after it is no search.
+    if (entry.quantity) return false;
+    // A short number may be a quantity whose star is still to be typed.
+    return grid.someNameContains(entry.code) || quantityIn(entry.code).has_value();
+}
 }  // namespace
 
 PosController::PosController(QObject* parent)
@@ -181,7 +228,8 @@
 
 void PosController::onSearchSubmitted(const QString& text) {
     const QString code = text.trimmed();
-    if (code.isEmpty()) return;
+    // A quantity alone ("3*") waits in the field for its code.
+    if (code.isEmpty() || readEntry(code, m_grid).code.isEmpty()) return;
     // The running timer is left alone: it finds nothing pending when it fires.
     _takeAsScan(code);
 }
@@ -193,11 +241,10 @@
     // The field's hint promises a search by name too: a pause after typing part of a name keeps
     // the search. So does a pause after the start of a barcode: a machine too busy to take in a
     // scanner's keys as they come can let the time run out in the middle of a burst, whose other
-    // keys then go on in the field and end it whole. Only a product's barcode, or a text that
-    // begins none and names nothing, is taken as a scan.
-    if (!m_grid.byBarcode(code) &&
-        (m_grid.someNameContains(code) || m_grid.someBarcodeGoesOn(code)))
-        return;
+    // keys then go on in the field and end it whole. A quantity keeps waiting too, for its star
+    // or for its code. Only a product's barcode, or a text that can be none of these, is taken
+    // as a scan.
+    if (staysAfterPause(readEntry(code, m_grid), m_grid)) return;
     _takeAsScan(code);
 }
 
@@ -244,21 +291,26 @@
 
 void PosController::_addProductByBarcode(const QString& code) {
     // The scan is not kept for later: one added unseen after the sale would go to the next
-    // customer.
+    // customer. It is named as entered, with its quantity, since it has to be entered again.
     if (m_processing) {
         refuse(m_telling.telling() ? kCartBeingChecked : scanRefusedWhileRecording(code));
         return;
     }
-    const Product* found = m_grid.byBarcode(code);
+    const ScanEntry entry = readEntry(code, m_grid);
+    const Product* found = m_grid.byBarcode(entry.code);
     if (!found) {
-        warn(u"Not found"_s, u"No product with barcode \"%1\""_s.arg(code));
+        warn(u"Not found"_s, u"No product with barcode \"%1\""_s.arg(entry.code));
         return;
     }
     const Product& product = *found;
     const int before = cartQuantityForProduct(product.id);
+    const int units = entry.quantity.value_or(1);
     addToCart(product);
+    if (units > 1) updateQuantity(product.id, before + units);
     const int after = cartQuantityForProduct(product.id);
-    const QString text = before < 1 ? product.itemName + u" added to cart"_s
+    QString added = product.itemName;
+    if (units > 1) added.prepend(QString::number(units) + u" \u00d7 "_s);
+    const QString text = before < 1 ? added + u" added to cart"_s
                                     : product.itemName + u" \u2014 quantity increased to "_s +
                                           QString::number(after);
     tell(NoticeLook::tillAdded, u"Added"_s, text);
